Some checks in the DOCX visual preview tests can mislead when something goes wrong. In the failure message test, the wording of a case's label decides which parts its package gets, so rewording a label changes what is tested, and one package that builds unexpectedly hides the remaining cases. Elsewhere, an entry libzip cannot describe is read from uninitialised memory, the forged size test does not confirm how many headers it found, and two results are used without checking their state. Make these problems show up as clear test failures, with the existing cases still building the same packages.

The weakest spot is the loop in FailureMessages. It copies c.entries and then searches c.label for the word "metafiles". If the word is absent, it inserts [Content_Types].xml and word/document.xml in front. If the word is present, it assumes that the case already carries both parts. A label should only be text for the failure output, but here it is also an input to the package under test, and nothing in the type of Case reveals that.

Two examples show the effect. Suppose the label "64 metafiles reach the converter" is reworded to "64 pictures reach the converter". The search then returns npos, and both parts are inserted before a list that already starts with them, so the package is asked to hold [Content_Types].xml and word/document.xml twice. Conversely, a new case labelled "relationship beside metafiles" with one relationship entry would get neither part. With the new loop, the first example still yields one copy of each part followed by its 64 metafiles, and the second yields the two parts followed by its relationship entry.

I considered adding a boolean to Case that says whether the parts are included. That would be explicit, but it keeps two ways of building a package for no benefit, because too_many starts with exactly the same two entries, with the same data, that the loop inserts. It is simpler to let too_many start empty and hold only m0 to m64, and to have the loop always begin with the two parts and append the case's own entries. The count stays at 65 metafiles, leaving out the last one still gives 64, and the order within each package is the same as now.

The same loop uses ASSERT_FALSE(built), which leaves the test at the first package that builds by mistake. All later cases are then silent, although they are independent of each other. I want EXPECT_FALSE followed by continue when built holds a value. The continue is necessary, because message() on a successful Result goes through std::get for the error alternative and throws std::bad_variant_access. A wrongly accepted package still fails the test under its label, and the remaining cases still run.

The "not a zip" check after the loop has exactly that problem: it calls message() directly on the returned Result. If the builder ever accepted those bytes, the test would end with a variant exception instead of stating that the build was expected to fail. Storing the result and asserting that it is a failure first gives the proper report. Printing the message next to the prefix comparison also helps, since a bare starts_with only reports false.

BoundedBufferWritesAndSeeks has the mirror image. It dereferences the result of the seek by -6 inside EXPECT_EQ. Should that seek be refused, value() throws, the refusal's own message is lost, and the rest of the test body is skipped with an unhelpful report. Asserting success first and printing the message tells the reader why the seek was refused. The expected value remains 0, since the position before the step is 6. ASSERT still leaves the test there, which I accept because the check has no value to compare without a successful seek.

In entries_of, the return value of zip_stat_index is ignored while stat is an uninitialised local variable. The following lines stream stat.name and copy it into a std::string. If the call failed, that would read an indeterminate pointer, which is undefined behaviour and may well crash the whole test program. The fix is to keep the return code, expect it to be 0, and print the index together with the text from zip_archive_error.

On such a failure the helper should still add an entry. The existing comment explains that a failed read adds one with empty data so that later positions match the archive's indexes, and the same argument applies to a failed stat. I therefore append an empty OutEntry and continue. Its name is empty, since there is no reliable name to use, and the failure is already recorded. I use EXPECT here rather than ASSERT because the function returns a vector.

ForgedEntrySizeHitsTheCap searches the raw bytes for header signatures and skips index 0. It never confirms how many signatures it found. If a signature also occurred inside entry data, the count would shift and put32 would write 100 to the wrong place, and the later message comparison would give little hint of the cause. The package has three entries, so each pass should end with index equal to 3. Asserting that after the while loop catches both a missed header and a stray match before the damaged archive reaches the builder.

The assertion should say which kind of header was miscounted. The third signature byte is 1 or 3, and the code already uses it to choose the field offset, so printing it as an integer is enough. What still has to be checked by running the tests is only that they pass as before. The expected messages and the data of the cases do not change, so I expect no difference while the preview code behaves correctly.

@@ -48,7 +48,15 @@
     const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive->get(), static_cast<zip_uint64_t>(i), 0, &stat);
+        // stat is only usable when the call succeeds. An entry that libzip cannot describe has no
+        // name or time to compare, so it is reported by its index and leaves an empty place in the
+        // list.
+        const int stat_result = zip_stat_index(archive->get(), static_cast<zip_uint64_t>(i), 0, &stat);
+        EXPECT_EQ(stat_result, 0) << "entry " << i << ": " << zip_archive_error(archive->get());
+        if (stat_result != 0) {
+            out.emplace_back();
+            continue;
+        }
         auto data = read_zip_entry(archive->get(), static_cast<zip_uint64_t>(i));
         EXPECT_TRUE(data) << stat.name;
         // A failed read still adds an entry with empty data, which keeps the later positions
@@ -161,9 +169,11 @@
         std::vector<ZipEntry> entries;
         std::string expected;
     };
-    // Two ordinary parts plus m0 to m64 make 65 metafiles, one above the limit. Their content is
-    // no real metafile, so a conversion attempt would fail with a different message.
-    std::vector<ZipEntry> too_many = {{"[Content_Types].xml", types}, {"word/document.xml", "<d/>"}};
+    // The entries of a case are only what it adds to the content types and document parts, which
+    // the loop over the cases puts in front. Here m0 to m64 make 65 metafiles, one above the limit.
+    // Their content is no real metafile, so a conversion attempt would fail with a different
+    // message.
+    std::vector<ZipEntry> too_many;
     for (int i = 0; i < 65; ++i) too_many.push_back({"word/media/m" + std::to_string(i) + ".emf", "not a metafile"});
     // Leaving out the last entry gives exactly 64 metafiles, which pass the count and then fail on
     // m0. Together the two cases show that the limit is checked before the first conversion.
@@ -193,19 +203,21 @@
          "DOCX relationship target is invalid"},
     };
     for (const Case& c : cases) {
-        std::vector<ZipEntry> entries = c.entries;
-        // Cases with "metafiles" in the label bring their own content types and document part. For
-        // the others both are put in front, so a new label containing that word changes the
-        // package that gets built.
-        if (c.label.find("metafiles") == std::string::npos) {
-            entries.insert(entries.begin(), {{"[Content_Types].xml", types}, {"word/document.xml", "<d/>"}});
-        }
+        // Every case gets the same two parts in front of its own entries. The label is only for the
+        // failure output and has no influence on the package.
+        std::vector<ZipEntry> entries = {{"[Content_Types].xml", types}, {"word/document.xml", "<d/>"}};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
         auto built = build_docx_visual_preview(testing::office::make_zip(dir.path(), entries));
-        ASSERT_FALSE(built) << c.label;
+        // A package that builds by mistake has no message to compare. The cases are independent, so
+        // the remaining ones still run.
+        EXPECT_FALSE(built) << c.label;
+        if (built) continue;
         // The label and the full message are printed, since all the cases share this one check.
         EXPECT_TRUE(built.message().starts_with(c.expected)) << c.label << ": " << built.message();
     }
-    EXPECT_TRUE(build_docx_visual_preview("not a zip").message().starts_with("DOCX archive is invalid: "));
+    auto not_a_zip = build_docx_visual_preview("not a zip");
+    ASSERT_FALSE(not_a_zip);
+    EXPECT_TRUE(not_a_zip.message().starts_with("DOCX archive is invalid: ")) << not_a_zip.message();
 }
 
 // Forges the sizes declared for the document and the metafile, and expects reading to stop once
@@ -233,6 +245,9 @@
             // for ever.
             at += 4;
         }
+        // One header of each kind per entry. Any other count means that a header was missed or that
+        // the signature also occurs in entry data, and then the sizes went to the wrong places.
+        ASSERT_EQ(index, 3) << "headers with third signature byte " << static_cast<int>(marker[2]);
     }
     auto built = build_docx_visual_preview(bytes);
     ASSERT_FALSE(built);
@@ -283,7 +298,9 @@
     // next step of -6 reaches exactly 0.
     EXPECT_FALSE(seek_bounded_preview_buffer(buffer, SeekFrom::current, -7));
     EXPECT_EQ(buffer.position, 6u);
-    EXPECT_EQ(*seek_bounded_preview_buffer(buffer, SeekFrom::current, -6), 0u);
+    auto rewound = seek_bounded_preview_buffer(buffer, SeekFrom::current, -6);
+    ASSERT_TRUE(rewound) << rewound.message();
+    EXPECT_EQ(*rewound, 0u);
     EXPECT_FALSE(seek_bounded_preview_buffer(buffer, SeekFrom::start, -1));
 
     BoundedPreviewBuffer small;
